A snack bar shown with a control to keep clear is placed above that control once, and then loses track of it. If the window is resized, the page scrolls or the layout shifts while the bar is up, the control can end up underneath the bar. If the control is hidden, the bar stays floating above an empty spot. The bar should keep to the right place for as long as it is shown: above the control whenever it would cover it, and back at the bottom otherwise. The control is what the user must reach next, so it must not stay covered.

`showBar` stores the control in `m_keepClear`, installs the host as an event filter on the bar and calls `place()`. From then on, `eventFilter` reacts to two objects only: a `Resize` of `m_area`, and a `FontChange`, `LayoutDirectionChange` or `Polish` of the current bar. Nothing listens to the control itself. `clearOf` therefore answers correctly for the moment it is called, and that answer goes stale as soon as the control moves for any reason of its own.

The area's resize looks as if it were covered, but it is the worst case. An event filter runs before the watched widget handles the event, and therefore before the area's layout gives its children their new geometry. When `place()` runs from that filter, `m_keepClear->mapTo(m_area, QPoint(0, 0))` still returns the old position. The bar is placed for the new area and the old control, and no later event corrects it.

Take an area of 400x800 with no inset, a bar of 300x48 and a control 56 high with its top at 720. The bar's place at the bottom is y = 800-48-16 = 736, which meets the control, so `above` is 720-16-48 = 656 and the bar goes there. Now the area shrinks to 400x600. The filter computes y = 536 while the control still reports 720, so there is no overlap and the bar lands at 536. The layout then moves the control to 520, and the bar covers most of it until the timer hides it. Once the control's own `Move` event leads to `place()`, the same numbers give 520-16-48 = 456, and the control is free.

Hiding shows the opposite fault. With the area still at 400x800 and the bar lifted to 656, suppose the control disappears because its page changes. `clearOf` would return the bar unlifted for a control that is not visible, but nobody asks it again, so the bar stays at 656. If the `Hide` event also leads to `place()`, the bar comes down to 736. The reverse holds for a control that is hidden when the message appears and shows up a moment later: the bar rises when the control becomes visible.

Watching only the control is not enough. A `Move` event reports a change relative to the parent, so a button inside a scrolled page receives none when the page's content widget moves, although its position in the area changes. The filter therefore has to sit on the control and on each widget between it and the area. I collect that chain in a local helper, `pathTo`, which returns an empty list when there is no control or when the area is not its ancestor. The area itself stays out of the chain because the constructor already watches it.

The events that matter on this chain are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. A hidden widget has its move and resize events held back until it is shown, so `Show` also covers a control that was laid out while invisible. Qt updates the geometry and the visible state before it sends these events, so `clearOf` reads the new values when it is called from the filter.

I considered postponing `place()` with a zero timer after the area's resize, so that it would run once the layout is done. That would repair the resize but not scrolling, hiding or a layout change inside the page, and it would probably let a frame be painted with the bar over the control. Polling while the bar is up would cover everything, but it would do work when nothing changes. Reacting to the widgets' own events covers all these cases at the moment they happen.

The host's class declaration has to stay as it is, so the list of watched widgets cannot become a new member. I do not need one, because the chain can be derived from `m_keepClear` at any time. `hideCurrent` walks it, removes the filter from each widget and clears `m_keepClear`. `showBar` calls `hideCurrent` first, so a new message starts with nothing watched from the previous one.

Deriving the chain leaves one loose end. If the control is deleted or gets a new parent while the bar is up, the former ancestors can no longer be found from it, and they keep the filter. I let them drop out by themselves: when one of these events arrives from a widget that is no longer on the chain, `eventFilter` removes itself from that widget. Qt allows this from inside the filter. The cost is at most one superfluous `place()` per such widget, and that returns at once when there is no bar.

`ParentChange` needs one more step, because the control may now have different ancestors inside the area. On that event I install the filter along the new chain before checking whether the sender still belongs to it. Installing the same filter twice on a widget does not make it run twice, so the widgets that remain need no special case. If the control has left the area, the chain is empty, the sender lets go, and the following `place()` puts the bar at the bottom.

The order of the branches in `eventFilter` matters now. The bar sends `Move`, `Resize` and `Show` events of its own when it is placed and shown, and it is not on the chain. If it reached the third branch, it would lose its filter and with it the reaction to a late font. So the area and the current bar are handled first, each with exactly the events it has today. This also rules out a loop, because the bar's own `Move` never calls `place()`.

The geometry rules stay the same. `place()` always starts from the place at the bottom and hands that rectangle to `clearOf`, which is why a lifted bar can come down again without any memory of having been lifted. The comment in `clearOf` that says the bar is left "where it was" becomes misleading once the bar can move several times, so it should name the place at the bottom instead. The control arrives as a pointer to const, and installing a filter needs a non-const object. I confine the cast to `pathTo`; the host only observes the control and changes nothing it displays. `RecoveryKeyDisplayScreen` passes its confirm button this way, while messages shown without a control get an empty chain and behave as before.

A test should put a button in a layout in a shown window, show a message that has to be lifted, shrink the window and check that the bar does not intersect the button. Further cases should move a parent of the button, hide the button and expect the bar at the bottom, then show it again and expect the bar above it. One more should delete the button while the bar is up, then move its former parent and show a second message. It is also worth checking that a font change on the bar still resizes it after the button has moved, since that is what a wrong branch order would break.

@@ -3,11 +3,62 @@
  * child of the area, places it and starts a single-shot timer whose timeout hides it. place sizes
  * the bar to its text and sets it bottom-centred above the inset, lifted by clearOf when it would
  * cover the keep-clear control. It reruns when the area resizes, when the bar's font, direction or
- * polish changes, and when the inset changes. of finds the host from any widget below the area.
+ * polish changes, when the inset changes, and when the keep-clear control or a widget between it
+ * and the area moves, resizes, shows, hides or gets a new parent, so the bar follows the control
+ * for as long as it is up. of finds the host from any widget below the area.
  */
 #include "ui/SnackBarHost.h"
 
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+// Whether an event of the bar changes the size its text needs.
+bool reshapesBar(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::LayoutDirectionChange || type == QEvent::Polish;
+}
+
+// Whether an event of the control, or of a widget above it, can change where the control lies in
+// the area or whether it is seen there.
+bool shiftsControl(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control and the widgets between it and the area, without the area. A widget's move event
+// tells only of a move within its parent, so the control's place depends on all of them. Empty
+// when there is no control or it does not lie in the area.
+QList<QObject *> pathTo(const QWidget *control, const QWidget *area)
+{
+    QList<QObject *> path;
+    if (!control || !area->isAncestorOf(control))
+        return path;
+    // The const is lifted only so that an event filter can be installed; the control is not changed.
+    for (QWidget *w = const_cast<QWidget *>(control); w != area; w = w->parentWidget())
+        path.append(w);
+    return path;
+}
+
+// Installing a filter again on a widget that has it already does not make it run twice.
+void watchPath(const QWidget *control, const QWidget *area, QObject *filter)
+{
+    const QList<QObject *> path = pathTo(control, area);
+    for (QObject *widget : path)
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *area) : QObject(area), m_area(area)
 {
@@ -47,6 +98,8 @@
     m_keepClear = keepClear;
     // A face or direction that reaches the bar after it was placed changes its size.
     bar->installEventFilter(this);
+    // The control can move, appear or go away while the bar is up, and the bar has to follow.
+    watchPath(m_keepClear, m_area, this);
     place();
     bar->show();
     bar->raise();
@@ -63,6 +116,11 @@
         m_current->deleteLater();
     }
     m_current = nullptr;
+    // Without a bar there is nothing to keep clear of the control.
+    const QList<QObject *> path = pathTo(m_keepClear, m_area);
+    for (QObject *widget : path)
+        widget->removeEventFilter(this);
+    m_keepClear = nullptr;
 }
 
 QString SnackBarHost::currentMessage() const
@@ -72,12 +130,23 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_area) {
+        // The area's layout has not run yet; a control that it moves sends its own event later.
+        if (type == QEvent::Resize)
+            place();
+    } else if (watched == m_current) {
+        if (reshapesBar(type))
+            place();
+    } else if (shiftsControl(type)) {
+        // Under a new parent the control has other widgets above it, to be watched from now on.
+        if (type == QEvent::ParentChange)
+            watchPath(m_keepClear, m_area, this);
+        // A widget that is no longer above the control, or whose control is gone, is let go.
+        if (!pathTo(m_keepClear, m_area).contains(watched))
+            watched->removeEventFilter(this);
         place();
-    if (watched == m_current && m_current &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange ||
-         event->type() == QEvent::Polish))
-        place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -85,7 +154,8 @@
 {
     if (!m_current)
         return;
-    // Sized to the text, centred at the bottom, above the tab bar when there is one.
+    // Sized to the text, centred at the bottom, above the tab bar when there is one. Every run
+    // starts from there, so a lifted bar comes down again once the control is out of its way.
     const int width = m_current->widthFor(m_area->width());
     const int height = m_current->heightForWidth(width);
     // For an area of 400x800, an inset of 56 and a bar of 300x48, the bar lands at x = (400-300)/2
@@ -106,7 +176,7 @@
     // Above the control; a control that fills the area leaves no free place, and the bar stays.
     const int above = control.top() - kBottomGap - bar.height();
     // With the control's top at 700 and a bar 48 high, above = 700-16-48 = 636, so the bar moves
-    // there; a result under the gap leaves the bar where it was.
+    // there; a result under the gap leaves the bar at its place at the bottom.
     if (above >= kBottomGap)
         bar.moveTop(above);
     return bar;
